The button and self-drawn control tests mostly follow a control through its first change and stop there. Please cover what comes next: a check box set by the program and then clicked by the user, a click on a group button that is already pressed, the look of a flat group button after its neighbour takes over, and a picture that is replaced, including one supplied as a drawing function that should run only when it is needed. A stale window or a repeated report in these cases would go unnoticed today. The existing checks must stay as they are.

The present checks drive a control into a state and look at it once. The group check clicks `groupA`, sees it pressed and `groupB` released, and moves on to the disabled check box. The paint check makes `groupA` flat and pressed, and expects the shadow colour in its corner. The picture checks end with the pixels of one picture and the button face around it. None of these shows what happens when a state that has already been shown is replaced, which is where a window that mirrors a model is most likely to go stale.

For the check box, the model has a documented rule: `setChecked` runs `onClick` when the state changes, exactly as a user's click does. So a program-made change has two effects worth pinning, the handler count and the native state read with `BM_GETCHECK`. I start from an unchecked box. `setChecked(true)` must give `BST_CHECKED` and a count of 1, and the same call again must leave the count at 1. A `BM_CLICK` must then bring the box to `BST_UNCHECKED` with a count of 2. That last step matters because it shows that the user's click starts from the state the program set.

I could put this into the existing click test, but its disabled check expects `checkClicks` to be 2, and more changes before it would force that number to move. A separate test keeps the old expectation untouched and gives a failure a clear name. It comes before the painting test, next to the other click checks.

For the group, buttons with the same index above 0 under one parent behave as radio buttons, so exactly one stays pressed. The present lines only move the press from one button to the other. A button that toggled itself off on a second click would still pass them. Clicking `groupA` once more and expecting `groupA` pressed and `groupB` released closes that case, and it belongs directly after the lines that put the group into that state.

The painting check needs the reverse step. `groupA` is flat and sunk, so its corner is the shadow colour. I make `groupB` flat as well and expect plain face in its corner, because a flat button has no edge without the pointer. Then I click `groupB`. The corner of `groupA` must go back from shadow to face, and the corner of `groupB` must no longer be face. For `groupB` I ask only that the colour differs from face: the click may also give it the keyboard focus, and I have not checked what the painting does in that case. An unpressed flat button shows face, so the weaker comparison still tells the two states apart.

Pictures can be given as a `Bitmap` or as a function that makes one. The model promises that such a function runs when the picture is first read, and that a picture replaced before then is not drawn at all. I give the image two functions in a row. Before any snapshot the second one's counter must be 0. After two snapshots it must be 1, and the first one's counter must still be 0. This pins both the deferral and the reuse of the drawn result, and the pixels must be the second picture's green rather than the first one's red.

Replacing a picture by a smaller one is the other edge. After the 4 by 4 green picture comes a 2 by 2 blue one. Pixel (1, 1) must be blue, and pixel (3, 3), which was green, must be button face. If the image kept its old size or its old rows, one of these two checks would fail. Both pictures sit well within the 40 by 40 control that the sample form gives the image.

These pictures need only one colour each, so a small helper fills the bytes in blue, green, red order. The existing 3 by 2 picture keeps its handwritten bytes, because its distinct pixels are what test the byte order and the row padding. Everything else uses the fixture's `hwnd` and `Snapshot` as the present checks do, so no other file has to change.

@@ -29,11 +29,30 @@
     SendMessageA(hwnd(form.groupA), BM_CLICK, 0, 0);
     EXPECT_TRUE(form.groupA.pressed());
     EXPECT_FALSE(form.groupB.pressed());
+    // The pressed button of a group stays down when clicked again.
+    SendMessageA(hwnd(form.groupA), BM_CLICK, 0, 0);
+    EXPECT_TRUE(form.groupA.pressed());
+    EXPECT_FALSE(form.groupB.pressed());
 
     // A disabled control gets no clicks.
     form.check.setEnabled(false);
     SendMessageA(hwnd(form.check), BM_CLICK, 0, 0);
     EXPECT_EQ(checkClicks, 2);
+}
+
+TEST_F(BackendTest, CheckBoxesSetFromCodeReportEachChangeOnce) {
+    int clicks = 0;
+    form.check.onClick = [&] { ++clicks; };
+    form.check.setChecked(true);
+    EXPECT_EQ(SendMessageA(hwnd(form.check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicks, 1);
+    form.check.setChecked(true);  // no change, no report
+    EXPECT_EQ(clicks, 1);
+    // The user's next click starts from the state the program set.
+    SendMessageA(hwnd(form.check), BM_CLICK, 0, 0);
+    EXPECT_FALSE(form.check.checked());
+    EXPECT_EQ(SendMessageA(hwnd(form.check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BackendTest, SelfDrawnControlsPaintTheirState) {
@@ -48,6 +67,11 @@
     form.groupA.setFlat(true);
     form.groupA.setPressed(true);
     EXPECT_EQ(Snapshot(hwnd(form.groupA)).at(0, 0), shadow);  // sunk
+    form.groupB.setFlat(true);
+    EXPECT_EQ(Snapshot(hwnd(form.groupB)).at(0, 0), face);
+    SendMessageA(hwnd(form.groupB), BM_CLICK, 0, 0);
+    EXPECT_EQ(Snapshot(hwnd(form.groupA)).at(0, 0), face);  // released by its neighbour
+    EXPECT_NE(Snapshot(hwnd(form.groupB)).at(0, 0), face);
 
     EXPECT_EQ(Snapshot(hwnd(form.panel)).at(0, 0), shadow);  // lowered outside
     EXPECT_EQ(Snapshot(hwnd(form.panel)).at(1, 1), light);   // raised inside
@@ -68,4 +92,32 @@
     EXPECT_EQ(shot.at(0, 2), face);
 }
 
+// A picture of one colour.
+Bitmap plainPicture(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.insert(picture.pixels.end(), {blue, green, red});
+    return picture;
+}
+
+TEST_F(BackendTest, ReplacedPicturesLeaveNothingBehind) {
+    // Of two pictures given by how to draw them, only the painted one is drawn, once.
+    int replaced = 0;
+    int drawn = 0;
+    form.image.setPicture([&] { ++replaced; return plainPicture(4, 4, 0, 0, 255); });
+    form.image.setPicture([&] { ++drawn; return plainPicture(4, 4, 0, 255, 0); });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Snapshot(hwnd(form.image)).at(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Snapshot(hwnd(form.image)).at(3, 3), RGB(0, 255, 0));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(drawn, 1);
+
+    form.image.setPicture(plainPicture(2, 2, 255, 0, 0));
+    Snapshot shot(hwnd(form.image));
+    EXPECT_EQ(shot.at(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(shot.at(3, 3), GetSysColor(COLOR_BTNFACE));  // where the larger one was
+}
+
 }  // namespace
